The ground lookup and the marking of animals and pickups in `MiniMap` are hard to read. Both child walks count an index and cast it on every call, the optional lookups sit in stacked `if` statements without braces, and the rule for what gets a mark is written out once for animals and again for the pickup. Please restate this code in clearer, current C++, with the marking rule in one place, so that a later change to it cannot miss one kind of mark. The map must show exactly what it shows now.

The trouble here is shape, not behaviour. `shown_terrain` and the marking part of `MiniMap::update` do simple things: find the first terrain among the children of an active environment root, and push a mark for each live object close enough to show. Both bury that under index arithmetic and stacked conditions, so I have to unpick the mechanics before I can see the rule. I want the rule to be what one reads first, with the results unchanged.

The child walks are awkward because of a type mismatch. `child_count()` returns `std::size_t`, while `child()` takes a `std::ptrdiff_t`, so each loop counts in one type and casts to the other on every call. Both loops then go from the child transform to its `scene_object()`, because neither wants the transform itself. That detour appears twice, and in the terrain search it is split over three lines in the middle of an `if` condition.

The natural replacement is a range. A small file-local function, `children_of`, can take a scene object and return a view of its children as `const engine::SceneObject&`, built from `std::views::iota` and `std::views::transform`. The count is cast once there, and both callers become ordinary range-based `for` loops. The engine headers this file includes already use `requires` expressions, so the program is built as C++20 and `<ranges>` belongs to the language version in use. Giving `Transform` its own iterators would serve more callers, but it means changing an engine header for the sake of one file.

I consider a callback helper that runs a function for each child, and reject it. The terrain search has to stop at the first match and return it from the enclosing function, which a callback can only do through a stop flag or a special return value. A range keeps the plain `return` inside the loop. The view must not refer to a local variable of `children_of`, so its lambda captures a pointer to the parent's `Transform` by value. That transform belongs to the scene object, which outlives the loop, and the range-based `for` keeps the view itself alive.

The second awkward part is the stack of unbraced `if` statements. The ground update nests a controller check around a terrain check, and the search nests a renderer check around a `std::get_if`. Each of these asks one question whose answer may be "none". I give the inner question to `terrain_of`, which returns the terrain an object draws or `nullptr`. I also let `shown_terrain` fetch `GameController::_instance` itself and return `nullptr` when there is no controller. The caller then makes a single check, and its comment about keeping the old ground stays true, since `map->terrain` and `map->colors` are still written only when a terrain is found.

The pickup has the same stack, three levels deep: the spawner, its `ItemsSpawner` component, and the current item, which is also tested for being active. A helper named `current_pickup` covers the first three steps and answers with the item or `nullptr`. It deliberately leaves out the active check, because that is part of the marking rule and not of finding the item.

The marking rule is the part where the present shape could do harm later. Animals and the pickup both need `active_in_hierarchy()`, a position, the `near` test and a `push_back` with x and z. Only the distance test is shared today; the other steps are written out in each branch. Someone who changes what counts as markable has to find both. I replace `near` with a lambda called `mark`, which takes the object and its `MarkKind` and holds the whole rule. It stays a lambda because it needs `map`, `me` and `reach2` from the function, and passing all three to a free function would make each call longer for no gain.

Numbers confirm that the distance rule does not move. With `range` at 60, `reach2` is 7200. Take `me` at x 0 and z 0, and an active animal at x 60, y 5, z 60. The present lambda computes 3600 plus 3600, finds 7200 not greater than the limit, and the loop pushes an `Animal` mark at (60, 60). The new lambda does the same sum with the same `<=` and pushes the same mark. An animal at x 61, z 60 gives 7321 and gets no mark under either form. An inactive animal at the centre is skipped before its position is read, both before and after.

The terrain search deserves the same care, because its order matters. Suppose `Environments` holds two active roots, the first with no terrain among its direct children and the second with one. The present code finishes the first root's loop without returning, moves on, and returns the second root's terrain. The new code does exactly that, since an exhausted range falls through to the next `env`. An empty handle or an inactive root still hits the `continue`, and a terrain deeper than a direct child is still not found, as the comment there says.

One small difference is that the child count is read once per walk instead of on every iteration. That would matter only if the loop body changed the hierarchy, and neither body does: one reads components, the other reads positions and appends to `map->marks`. Children are still visited in the same order, so animal marks keep their order and the pickup still comes after them. `child()` remains the checked call, so a bad index ends the operation as before.

Since the code now names `std::ptrdiff_t`, the range views and `std::get_if` directly, I include `<cstddef>`, `<ranges>` and `<variant>` instead of relying on engine headers for them. A test should pin the observable results: the corner case at 7200 and one just beyond it, an inactive animal and an inactive pickup leaving no mark, animals listed before the pickup, the second root's terrain being used when the first has none, and the old ground staying when there is no controller.

@@ -8,6 +8,9 @@
 #include "game/level/mini_map.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <variant>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,21 +24,43 @@
 namespace game {
 namespace {
 
+// The direct children of an object, in sibling order, as scene objects. The view reads the
+// parent's transform, so it must not outlive the parent.
+auto children_of(const engine::SceneObject& parent) {
+  const engine::Transform* t = &parent.transform();
+  const auto count = static_cast<std::ptrdiff_t>(t->child_count());
+  return std::views::iota(std::ptrdiff_t{0}, count) |
+         std::views::transform([t](std::ptrdiff_t i) -> const engine::SceneObject& {
+           return t->child(i).scene_object();
+         });
+}
+
+// The terrain an object draws, or nullptr when it draws none.
+const engine::TerrainMesh* terrain_of(const engine::SceneObject& object) {
+  const auto* renderer = object.get_component<engine::MeshRenderer>();
+  return renderer != nullptr ? std::get_if<engine::TerrainMesh>(&renderer->mesh) : nullptr;
+}
+
 // The shown environment's ground: the terrain renderer of its active root.
-const engine::TerrainMesh* shown_terrain(const GameController& gc) {
+const engine::TerrainMesh* shown_terrain() {
+  const GameController* gc = GameController::_instance.get();
+  if (gc == nullptr) return nullptr;
   // Only direct children of a root are searched. An active root without a terrain among them does
   // not end the search; the next active root is tried.
-  for (const auto& env : gc.Environments) {
+  for (const auto& env : gc->Environments) {
     const engine::SceneObject* root = env.get();
     if (root == nullptr || !root->active_self()) continue;
-    const engine::Transform& t = root->transform();
-    for (std::size_t i = 0; i < t.child_count(); ++i)
-      if (const auto* r = t.child(static_cast<std::ptrdiff_t>(i))
-                              .scene_object()
-                              .get_component<engine::MeshRenderer>())
-        if (const auto* m = std::get_if<engine::TerrainMesh>(&r->mesh)) return m;
+    for (const engine::SceneObject& child : children_of(*root))
+      if (const engine::TerrainMesh* ground = terrain_of(child)) return ground;
   }
   return nullptr;
+}
+
+// The item the pickup spawner has out, or nullptr when there is no spawner or no item.
+const engine::SceneObject* current_pickup(const engine::SceneObject* spawner) {
+  if (spawner == nullptr) return nullptr;
+  const auto* items = spawner->get_component<ItemsSpawner>();
+  return items != nullptr ? items->current_item() : nullptr;
 }
 
 }  // namespace
@@ -66,11 +91,10 @@
   if (map == nullptr) return;
   map->range = range;
   // With no controller or no active terrain the display keeps the ground it had.
-  if (const GameController* gc = GameController::_instance.get())
-    if (const engine::TerrainMesh* ground = shown_terrain(*gc)) {
-      map->terrain = ground->field;
-      map->colors = ground->colors;
-    }
+  if (const engine::TerrainMesh* ground = shown_terrain()) {
+    map->terrain = ground->field;
+    map->colors = ground->colors;
+  }
   // Cleared before the player check, so a missing player leaves an empty map rather than old
   // marks.
   map->marks.clear();
@@ -84,29 +108,21 @@
   // A square map reaches range * sqrt(2) at its corners. With range 60 the squared limit is 7200,
   // about 85 m, so marks in the corners are kept.
   const float reach2 = range * range * 2.f;  // the map's corners
-  auto near = [&](glm::vec3 p) {
+  // Marks an object that is active and within reach; any other is passed over.
+  auto mark = [&](const engine::SceneObject& object, engine::MapDisplay::MarkKind kind) {
+    // Tests the whole parent chain, so animals under a switched-off herd are not marked either.
+    if (!object.active_in_hierarchy()) return;
+    const glm::vec3 p = object.transform().position();
     // Height is left out: an animal on a hill counts by its distance on the map.
     const float dx = p.x - me.x, dz = p.z - me.z;
-    return dx * dx + dz * dz <= reach2;
+    if (dx * dx + dz * dz <= reach2) map->marks.push_back({{p.x, p.z}, kind});
   };
-  if (const engine::SceneObject* herd = Herd.get()) {
-    const engine::Transform& animals = herd->transform();
-    for (std::size_t i = 0; i < animals.child_count(); ++i) {
-      const engine::SceneObject& a = animals.child(static_cast<std::ptrdiff_t>(i)).scene_object();
-      // Tests the whole parent chain, so animals under a switched-off herd are not marked either.
-      if (!a.active_in_hierarchy()) continue;
-      const glm::vec3 p = a.transform().position();
-      if (near(p)) map->marks.push_back({{p.x, p.z}, engine::MapDisplay::MarkKind::Animal});
-    }
-  }
+  if (const engine::SceneObject* herd = Herd.get())
+    for (const engine::SceneObject& animal : children_of(*herd))
+      mark(animal, engine::MapDisplay::MarkKind::Animal);
   // The spawner has at most one copy out, so this adds one mark at most.
-  if (const engine::SceneObject* spawner = Pickups.get())
-    if (const auto* items = spawner->get_component<ItemsSpawner>())
-      if (const engine::SceneObject* item = items->current_item();
-          item != nullptr && item->active_in_hierarchy()) {
-        const glm::vec3 p = item->transform().position();
-        if (near(p)) map->marks.push_back({{p.x, p.z}, engine::MapDisplay::MarkKind::Pickup});
-      }
+  if (const engine::SceneObject* item = current_pickup(Pickups.get()))
+    mark(*item, engine::MapDisplay::MarkKind::Pickup);
 }
 
 }  // namespace game
